When the H.264 decoder already has pictures waiting, decoding a sample goes wrong. If more than one picture is ready, the caller gets the oldest and the mirror runs behind. If the decoder refuses a sample because its output has not been read, that sample is lost, and later samples are refused too because nothing reads the output. A failed frame allocation can also leave a decoded picture waiting.

Decoding should return the newest ready picture, and a sample refused for unread output should get a second chance. Overdue pictures may be dropped, since live mirroring needs the current one.

The decode() function sends one packet and then calls avcodec_receive_frame once. That works as long as each accepted packet yields at most one picture and each picture is collected in the same call. libavcodec does not promise this: its send and receive calls are separate, a packet may produce no picture or several, and the caller is expected to read until the decoder reports that it has nothing more.

The most serious case is the refusal. avcodec_send_packet returns AVERROR(EAGAIN) when it cannot take input until the output has been read. The present code treats that like any other negative result: it unreferences the packet and returns std::nullopt before reaching avcodec_receive_frame. Nothing is read, so the condition that caused the refusal is still there for the next sample. Unless something else resets the decoder, decode() goes on returning nothing, even though valid samples keep arriving.

A milder form comes first. Suppose pictures P1 and P2 are both ready after a sample is accepted. Today the single receive call returns P1 and P2 stays inside, so the next call probably returns P2 while its own picture waits in turn. The lag does not correct itself, because each call takes out only one. The class is described as giving every sample's picture at once, so being one picture behind is a fault for live mirroring. With the new code the same call reads P1, then P2, and returns P2.

The function can also create that backlog itself. It calls av_frame_alloc only after the packet has been accepted, so if the allocation fails it returns while the decoded picture is still in the decoder. I therefore allocate the frames before anything is sent. The cost is that a sample whose frames cannot be allocated does not reach the decoder at all, so later pictures that refer to it may suffer. A failed av_new_packet already has the same consequence, and I prefer it to leaving output unread.

For the reading I want one helper, receiveNewest, that loops until avcodec_receive_frame returns a negative value. It needs two frames, because avcodec_receive_frame unreferences its target before doing anything else, so the final unsuccessful call would wipe the last good picture if I reused a single frame. Swapping the two owning pointers after each success keeps the latest picture out of reach of the next call and copies no pixel data.

On AVERROR(EAGAIN) I run that helper, ignore its result and send the same packet once more. The packet is still ours after a refusal, so it only has to stay referenced until the second attempt, and av_packet_unref already comes after that point. Take a sample S that is refused with one old picture waiting: today the result is std::nullopt and the old picture remains, whereas now the old picture is read, S is sent again and, if it is accepted and decodes, its own picture is returned. I retry once rather than in a loop, because a decoder that still refuses after its output has been read is not going to be helped by repetition.

I considered returning the overdue picture when the second attempt produces none. The interface says that decode() gives none when the sample cannot be decoded, and an older picture would hide that from the caller, so pictures read during a refusal are dropped. One case stays as it is today: if an older picture is waiting, the sample is accepted, and then the sample itself fails to decode, the older picture is still returned. Stopping at the first negative result also means that a decoding error cannot turn the loop into an endless one.

Ownership becomes simpler with a small deleter and a std::unique_ptr. The early returns then need no explicit av_frame_free, and the std::shared_ptr inside DecodedVideoFrame takes over the pointer together with its deleter, so the lambda with its const_cast is no longer needed. The caller still receives a shared, read-only frame.

A test should pin down that an ordinary low-delay stream still gives one picture per sample, in order, and that an earlier DecodedVideoFrame stays readable after further decode() calls. The refusal and the double picture are harder to provoke with a real decoder, so they probably need a substitute for the two libavcodec calls. Such a test should check that a refused sample is sent a second time, that the newest of two ready pictures is returned, and that a second refusal gives std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Decodes H.264 with libavcodec, one packet in and at most one picture out per call. Only open()
+ * Decodes H.264 with libavcodec, one packet in and at most one picture out per call: the newest one
+ * that the decoder has ready. Only open()
  * makes a session, and it returns one only with an opened context, which decode() and flush() rely
  * on. The destructor frees whatever was allocated, so the early returns in open() need no
  * clean-up.
@@ -12,6 +13,30 @@
 }
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+struct FrameDeleter
+{
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Reads the decoder's output until it gives no more and leaves the last picture in `newest`; false
+// when there was none. avcodec_receive_frame clears its frame even when it fails, hence `spare`.
+bool receiveNewest(AVCodecContext *context, FramePtr &newest, FramePtr &spare)
+{
+    bool received = false;
+    while (avcodec_receive_frame(context, spare.get()) >= 0) {
+        newest.swap(spare);
+        received = true;
+    }
+    return received;
+}
+
+} // namespace
 
 LibavH264DecodingSession::LibavH264DecodingSession() : m_packet(av_packet_alloc()) {}
 
@@ -54,28 +79,31 @@
 
 std::optional<DecodedVideoFrame> LibavH264DecodingSession::decode(const QByteArray &sample)
 {
+    // Allocated before the sample is sent, so that a failure leaves no picture unread in the decoder.
+    FramePtr newest(av_frame_alloc());
+    FramePtr spare(av_frame_alloc());
+    if (!newest || !spare)
+        return std::nullopt;
     if (av_new_packet(m_packet, int(sample.size())) < 0)
         return std::nullopt;
     std::memcpy(m_packet->data, sample.constData(), size_t(sample.size()));
-    const int sent = avcodec_send_packet(m_context, m_packet);
+    int sent = avcodec_send_packet(m_context, m_packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // Refused until the waiting output is read. Those pictures are from earlier samples and
+        // overdue, so they are dropped.
+        receiveNewest(m_context, newest, spare);
+        sent = avcodec_send_packet(m_context, m_packet);
+    }
     // The decoder holds its own reference to an accepted packet's data, so ours is emptied for the
     // next sample.
     av_packet_unref(m_packet);
     if (sent < 0)
         return std::nullopt;
-    AVFrame *frame = av_frame_alloc();
-    if (!frame)
+    // Also false when the decoder wants more input, so an accepted sample can still give no
+    // picture.
+    if (!receiveNewest(m_context, newest, spare))
         return std::nullopt;
-    // Also negative when the decoder wants more input, so an accepted sample can still give no
-    // picture.
-    if (avcodec_receive_frame(m_context, frame) < 0) {
-        av_frame_free(&frame);
-        return std::nullopt;
-    }
-    return DecodedVideoFrame(std::shared_ptr<const AVFrame>(frame, [](const AVFrame *owned) {
-        AVFrame *released = const_cast<AVFrame *>(owned);
-        av_frame_free(&released);
-    }));
+    return DecodedVideoFrame(std::shared_ptr<const AVFrame>(std::move(newest)));
 }
 
 void LibavH264DecodingSession::flush()
